Several of the shared text helpers have no test at all: `upperText`, `lowerText`, `fileBytesOf`, `lineFieldText`, `stripBlanks`, `replaceAll`, `joinText` and `localTimeText`. Every subsystem shares these conversions, so a slip in one of them could damage saved files or displayed text without any test failing. Please cover their documented behaviour, including the awkward cases: letters whose other case lies outside Latin-1, texts that do not fit Latin-1, empty parts, overlapping matches, and line ends next to blanks. Splitting and joining, and writing and reading file bytes, should be checked as pairs. The helpers themselves must not change.

The tests for the number and text conversions check the reading direction of several helpers and leave their counterparts alone. `splitText` has a test, but `joinText` has none. `fileBytesToUtf8` has one, but `fileBytesOf` has none. The same gap exists for `upperText`, `lowerText`, `lineFieldText`, `stripBlanks`, `replaceAll` and `localTimeText`. The common header declares all of them with a documented contract and says that every subsystem shares them, so I want that contract written down as checks.

I only add tests and leave the helpers as they are. Each expected value has to follow from the documented contract or from a check that already exists. Where the contract leaves room for more than one result, I leave the input out, because a test should not turn an accident of the implementation into a rule.

For the letter case I separate the ordinary letters from the exceptions. ASCII and accented letters such as ä and é change in both directions, and digits, blanks and points stay. The exceptions are more interesting, because the contract keeps a character whose counterpart lies outside Latin-1. The capital of ÿ and the capital of µ both lie outside it, and ß has no capital inside it, so all three must survive `upperText` unchanged.

A concrete input shows the value of this. `upperText("Größe 5 µa")` has to give "GRÖßE 5 µA". An implementation that applied the full Unicode mapping would turn the µ into a Greek capital Mu, which Latin-1 cannot hold. With the present tests that mistake goes unnoticed, whereas the new check compares the whole string and fails.

The opposite direction has its own trap. Ÿ lies outside Latin-1 although its small form ÿ lies inside, and the contract says that every character outside stays as it is. I therefore expect `lowerText("Ÿ Ω €")` to return its argument. This also pins the promise that each character keeps its length, because the comparison is on the UTF-8 bytes.

For `fileBytesOf` the rule is all or nothing. "Größe" fits Latin-1, so the result holds the single bytes F6 and DF for ö and ß. "Größe 5 €" contains one character that does not fit, so the whole text stays UTF-8, including the ö and ß that would fit on their own. A version that converted character by character would write a question mark or a mixture of encodings, and the second check catches both.

I also check writing and reading as a pair, since that is what a saved file goes through. For the empty text, plain ASCII, "Größe", "5 €" and "Größe 5 €", passing the result of `fileBytesOf` to `fileBytesToUtf8` must give the original text. I do not claim this for every possible text. Some Latin-1 byte sequences happen to be valid UTF-8, for example the two bytes for Ã and ¤, and the reader would then take them for one character. That ambiguity lies in the format, so I keep such a text out of the loop.

`lineFieldText` and `stripBlanks` look similar but have different rules, and the tests should make the difference plain. `lineFieldText` drops TAB, CR and LF wherever they stand, so "a\tb\r\nc" gives "abc", but it keeps blanks even at the ends. `stripBlanks` works only at the ends and only on blanks and tabs, so "a \t b" stays as it is.

A line end beside blanks is the case where a general whitespace trim would differ from `stripBlanks`. For " a \n " the leading blank and the last blank go, while the newline stays and protects the blank before it, so the result is "a \n". A trim based on `isspace` would return "a". The documented contract names blanks and tabs only, so I take "a \n" as the right answer.

For `replaceAll` I start with a separator that grows: "1;2;;3" becomes "1, 2, , 3" when ";" is replaced by ", ". Removing ", " from that gives "123", which exercises an empty replacement, and searching for an absent "x" leaves the text alone. Then I pin the order: "aaa" with "aa" replaced by "b" must give "ba", because the first pair counts from the left.

The last replacement case uses a new text that contains the old one. Replacing "." by ".." in "a.b" must give "a..b". If the search resumed inside the inserted text, it would find a point again each time and never finish. I do not call `replaceAll` with an empty search text, because the contract excludes it.

For `joinText` the likely mistake is to add the separator only when the result so far is not empty, which loses leading empty parts. The round trip through `splitText` exposes this. Today ";1;;2;" is only split into "", "1", "", "2" and "". The new loop joins those five parts again and expects ";1;;2;", where the mistaken version would return "1;;2;". I also check an empty list, a single part and an empty separator directly, since a round trip with ";" does not reach the empty list or the empty separator.

`localTimeText` depends on the clock, so it cannot be compared with a fixed string. I check the shape of "%H:%M:%S": eight characters, colons at indices 2 and 5, an hour below 24 and a minute below 60. A format without a percent sign must come back unchanged. To show that the time is the current one, I format "%s", the seconds since 1970, and require it to lie between two readings of `g_get_real_time` taken just before and just after. The equality cases are allowed, because all three readings usually fall within the same second. The epoch value does not depend on the time zone, so this test does not prove which zone the hour belongs to.

Finally, the new tests use `std::string`, `std::vector` and `int64_t` by name, so I include their standard headers directly instead of relying on the common header to bring them in. The new tests sit next to the related existing ones, with short comments where the expected value is not obvious. The existing checks keep their expectations. If one of the new checks ever fails, the helper and its documented contract should be compared first, before anyone changes the expected value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -93,6 +96,24 @@
     EXPECT_EQ(utf8ToLatin1("Grüße"), "Gr\xFC\xDF" "e");
 }
 
+TEST(LetterCase, ChangesLettersWithinLatin1)
+{
+    EXPECT_EQ(upperText("abc xyz 1.5"), "ABC XYZ 1.5");
+    EXPECT_EQ(lowerText("ABC XYZ 1.5"), "abc xyz 1.5");
+    EXPECT_EQ(upperText("äöü éñ"), "ÄÖÜ ÉÑ");
+    EXPECT_EQ(lowerText("ÄÖÜ ÉÑ"), "äöü éñ");
+}
+
+TEST(LetterCase, KeepsCharactersWithoutACounterpartInLatin1)
+{
+    // The capitals of ÿ and µ lie outside Latin-1, and ß has no capital inside it.
+    EXPECT_EQ(upperText("ÿ µ ß"), "ÿ µ ß");
+    EXPECT_EQ(upperText("Größe 5 µa"), "GRÖßE 5 µA");
+    // Characters outside Latin-1 stay, even Ÿ, whose small letter lies inside it.
+    EXPECT_EQ(lowerText("Ÿ Ω €"), "Ÿ Ω €");
+    EXPECT_EQ(upperText("ω €"), "ω €");
+}
+
 TEST(FileBytes, KeepsUtf8FilesAndReadsOthersAsLatin1)
 {
     using namespace std::string_literals;
@@ -104,6 +125,20 @@
     // These bytes are not valid UTF-8, so they are read as Latin-1 and give the same word.
     EXPECT_EQ(fileBytesToUtf8("Gr\xF6\xDF" "e"), "Größe");
     EXPECT_EQ(fileBytesToUtf8("plain"), "plain");
+}
+
+TEST(FileBytes, WritesLatin1UnlessACharacterDoesNotFit)
+{
+    EXPECT_EQ(fileBytesOf("plain"), "plain");
+    EXPECT_EQ(fileBytesOf("Größe"), "Gr\xF6\xDF" "e");
+    // One euro sign keeps the whole text in UTF-8, the ö and ß included.
+    EXPECT_EQ(fileBytesOf("Größe 5 €"), "Größe 5 €");
+}
+
+TEST(FileBytes, ReadsBackWhatWasWritten)
+{
+    for (const char* text : {"", "plain", "Größe", "5 €", "Größe 5 €"})
+        EXPECT_EQ(fileBytesToUtf8(fileBytesOf(text)), text) << text;
 }
 
 TEST(SafeText, GivesValidUtf8ForEveryByteAndKeepsUtf8)
@@ -122,12 +157,50 @@
     EXPECT_EQ(safeText("Größe µA"), "Größe µA");
 }
 
+TEST(LineField, DropsTabsAndLineEndsButKeepsBlanks)
+{
+    EXPECT_EQ(lineFieldText("a\tb\r\nc"), "abc");
+    EXPECT_EQ(lineFieldText("\t\r\n"), "");
+    // A field may hold blanks, at its ends too.
+    EXPECT_EQ(lineFieldText(" a  b "), " a  b ");
+    EXPECT_EQ(lineFieldText("Grö\tße 5 €\n"), "Größe 5 €");
+}
+
 TEST(NumberText, TellsSignedNumbersFromExpressions)
 {
     for (const char* number : {"-1.5", " +2 ", "1E-3", "-2.5e+1", ".5", "5."})
         EXPECT_TRUE(isNumberText(number)) << number;
     for (const char* other : {"", "-", ".", "1-2", "2*3", "1e", "1E-", "-(2)", "1,5"})
         EXPECT_FALSE(isNumberText(other)) << other;
+}
+
+TEST(Text, StripBlanksTakesBlanksAndTabsFromTheEndsOnly)
+{
+    EXPECT_EQ(stripBlanks(" \t 1.5 V\t "), "1.5 V");
+    EXPECT_EQ(stripBlanks("a \t b"), "a \t b");
+    // A line end is neither a blank nor a tab, so it stays and keeps the blank before it.
+    EXPECT_EQ(stripBlanks(" a \n "), "a \n");
+    EXPECT_EQ(stripBlanks(" \t "), "");
+    EXPECT_EQ(stripBlanks(""), "");
+}
+
+TEST(Text, ReplaceAllTakesEveryOccurrenceFromLeftToRight)
+{
+    std::string text = "1;2;;3";
+    replaceAll(text, ";", ", ");
+    EXPECT_EQ(text, "1, 2, , 3");
+    replaceAll(text, ", ", "");
+    EXPECT_EQ(text, "123");
+    replaceAll(text, "x", "y");
+    EXPECT_EQ(text, "123");
+    // The first two a are the match, and the third is left over.
+    text = "aaa";
+    replaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
+    // The points just written are not searched again.
+    text = "a.b";
+    replaceAll(text, ".", "..");
+    EXPECT_EQ(text, "a..b");
 }
 
 TEST(Text, SplitKeepsEmptyPartsAndTakesLongSeparators)
@@ -141,6 +214,18 @@
     EXPECT_EQ(splitText("a;b", ""), Parts{"a;b"});
 }
 
+TEST(Text, JoinPutsTheSeparatorBetweenPartsAndUndoesSplit)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(joinText(Parts{}, ";"), "");
+    EXPECT_EQ(joinText(Parts{"a"}, ";"), "a");
+    EXPECT_EQ(joinText(Parts{"1.0", "2.0", "3"}, ", "), "1.0, 2.0, 3");
+    EXPECT_EQ(joinText(Parts{"a", "", "b"}, ""), "ab");
+    // Empty parts at the ends and in the middle get their separators back.
+    for (const char* text : {"", "a", ";", "a;b", ";1;;2;"})
+        EXPECT_EQ(joinText(splitText(text, ";"), ";"), text) << text;
+}
+
 TEST(Text, ControlCharactersFromADeviceAreWrittenVisibly)
 {
     EXPECT_EQ(visibleText("\x1B[2J1.5\r\x7F"), "<1B>[2J1.5<0D><7F>");
@@ -149,3 +234,20 @@
     // The length 3 keeps the final NUL, where a plain literal would end the string.
     EXPECT_EQ(visibleText(std::string("\x85x\0", 3)), "<85>x<00>");
 }
+
+TEST(LocalTime, FollowsTheFormatAndTheClock)
+{
+    std::string time = localTimeText("%H:%M:%S");
+    ASSERT_EQ(time.size(), 8u);
+    EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time[5], ':');
+    EXPECT_LT(intValue(time.substr(0, 2)), 24);
+    EXPECT_LT(intValue(time.substr(3, 2)), 60);
+    EXPECT_EQ(localTimeText("at"), "at");
+    // %s gives the seconds since 1970, which lie between two readings of the clock around it.
+    int64_t before = g_get_real_time() / G_USEC_PER_SEC;
+    int64_t now = intValue(localTimeText("%s"));
+    int64_t after = g_get_real_time() / G_USEC_PER_SEC;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
